The StylePanel tests show a page for each of the nine style types, but they only follow type switches and dimmed colours for a few of them. A broken default or an undimmed colour in another type would pass unnoticed. The duration slider is never moved, although a test name promises it, and nothing checks what happens when the panel is given another style that has rows. Please cover type switches, with undo and redo, and colour edits with dimmed styles for all nine types, plus the duration slider and a replaced main style. Existing checks must stay.

The test that walks all the style types keeps its knowledge in a local `Case` struct and a local `cases` array. For each type the array holds the row labels and the panel height, and the loop compares both with what a freshly built `Fixture` shows. That proves a page appears when a style of that type is bound from the start. It says nothing about how the panel arrives at the page when the user picks the type in the selector, nor what the extra and dimmed trees receive.

The switching test around `owner` starts from an edge-colour style and ends on a linear gradient. It is thorough for that pair: it checks the labels, the restored combo text after undo and the page after redo. The defaults of the other types are separate records, though, and each has its own properties node and its own rows. A wrong default or a page bound to the wrong group would affect one type alone, so a single pair cannot stand for nine.

The first step is to lift the table out of the test into the anonymous namespace as `PageCase` and `pageCases`, next to `allStyles`. The alternative is a second copy of the labels in each new test, and those copies would have to be kept in step whenever a row changes. With one table, the existing page test, the new switching test and the new dimming test agree on the same nine rows and heights. The label, height and page-count checks move into `expectPage`, so the existing test still makes all three comparisons for every type.

The switching test for each type builds a fresh `Fixture`, picks the type through `chooseStyle`, and compares the new properties with a tree from `styleOf` for the same type. I compare against `ElementDefaults` rather than literal colours, because the switch is meant to give the type's defaults and those live in one place. The literal values of the linear gradient are probably pinned well enough by the existing switching test. Repeating numbers for nine types would test the defaults themselves rather than the panel.

One edge case decides the starting type. Selecting an id that the combo box already shows does not count as a change, so a panel that starts on `SolidColor` cannot be switched to `SolidColor`. The test therefore starts from `SolidColor` for eight types and from `CircularGradient` when the target is `SolidColor` itself. This way no table entry is skipped.

A dimmed tree goes along in that test, because a switch has to reach it too. Take the linear gradient, whose default colours are 0xFF0000 and 0x4800FF. `blendedWithWhite` turns them into 0xFF7F7F and 0xA37FFF, and those are the values the dimmed tree must hold after the pick. The test also expects one `undo()` to empty the undo history and bring both trees back, and one `redo()` to restore the type, the page and the dimming.

To check dimming without naming every property, I add `expectShownRowsDimmed`. It goes through the rows of the shown page and reads each value through the row's own descriptor, from the main style and from the dimmed one. A `ColorSelectorItem` row must show the blend with white, and any other row, such as "Grad angle" or "Edge width", must show the main value unchanged. The descriptors come from `getPropertyHolder()`, so a new row on a page is picked up without further work here.

This helper only sees properties that have a row. A gradient curve, for instance, has no row in the table and so is not compared by it. For the plain extra style I therefore compare the whole properties node with `isEquivalentTo`, which covers the properties without a row as well. I think that split is acceptable, since dimming concerns the colours, and the colours of all nine types have rows.

The colour-edit test makes two edits on the first row of each page, and the second one matters most. The dimmed tree must be computed from the main style every time, not from its own previous colours. Suppose the end colour of a linear gradient stays 0x4800FF in the main style while the start colour is edited twice. The correct dimmed end colour is 0xA37FFF after both edits. An implementation that blended the dimmed tree again would give 0xD1BFFF after the second edit, and a check after a single edit could not tell the two apart.

The two colour edits are placed in separate transactions by an explicit `beginNewTransaction()`. I could have put them in one step, but then the test would depend on whether the colour row groups its writes itself, and that is not its subject. Undoing the second edit must give back the states of the extra and dimmed trees recorded after the first. This checks that a step in the middle of the history carries the copies, and not only a return to the defaults.

The slider test is called `BrightnessAndDurationReachEveryStyleUnblendedAndUndoTogether`, yet its closing lines only look at `propValue`, and the duration slider is never moved. After the redo I start a new transaction and set the duration to 4, where the styles hold 5. All three trees must then hold a `propTime` of 4 and keep the brightness of -20. One undo must return the time to 5 and still leave -20, which shows that the two sliders make separate steps and do not disturb each other's property. I choose 4 because it lies right beside the default and should be inside the descriptor's range.

Replacing the main style also needs a case of its own. `StylePanel` documents that `setStyleTree` makes the panel edit the new style while the extra and dimmed styles stay. The neighbouring test binds a disabled style, which has no page, so no row is there to edit. The new test moves from a solid style to an edge-colour style and checks the selector, the rows and the height of 150. It then edits "Edge" to 0x0a0b0c. The former style must stay as it was, the extra must become a copy of the new one, and the dimmed style must follow with blended colours.

In the existing switching test I also tighten two points. The owner's `resized()` count is only compared after the pick, although undo changes the page again and the height with it, from 180 to 150. The header says the component is laid out after every change of the shown page, so the count must grow on undo as well. After redo the combo text is now compared with "Linear gradient", to match the check already made for "Edge color" after undo.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases rest on behaviour that the headers document or that the present tests already show for single types. If one of the nine types fails, `SCOPED_TRACE` names its number, so the failing entry of the table is clear at once. What remains to be checked when the tests run is whether the blend really treats every colour property alike, which the comment on `setColorBlendWith` promises.

@@ -4,8 +4,9 @@
  * Fixture, which gives the panel the full style list, a size and one default style bound to an
  * UndoManager. The tests check three things together: which page of rows is shown and how tall the
  * panel is, what lands in the main style and in any extra or dimmed trees added to the panel, and
- * whether one undo or redo moves all of those trees together. A snapshot of each page is also
- * saved through the test support helper.
+ * whether one undo or redo moves all of those trees together. The tests that must hold for every
+ * style type walk one table, pageCases. A snapshot of each page is also saved through the test
+ * support helper.
  */
 #include "appearance/StylePanel.h"
 #include "editor/ElementDefaults.h"
@@ -34,6 +35,28 @@
                                                          {"Dual color", 31},
                                                          {"Center fill", 32}};
 
+/** What the panel shows for one style type. */
+struct PageCase
+{
+    Style::Type type;
+    std::vector<juce::String> rows;
+    int height;
+};
+
+// Each height is the 90 of the top rows plus 30 per page row: one row gives 120, two give 150 and
+// three give 180. The first row of every page is a colour row.
+const PageCase pageCases[] = {
+    {Style::Type::SolidColor, {"Color"}, 120},
+    {Style::Type::LinearGradient, {"Start", "End", "Grad angle"}, 180},
+    {Style::Type::SequencerGradient, {"Start", "End", "Grad angle"}, 180},
+    {Style::Type::RectangularGradient, {"Center", "Edge"}, 150},
+    {Style::Type::CircularGradient, {"Center", "Edge"}, 150},
+    {Style::Type::EdgeColor, {"Edge", "Background"}, 150},
+    {Style::Type::ButtonDualIntensity, {"Color", "Intensity"}, 150},
+    {Style::Type::ButtonDualColor, {"Enabled", "Disabled"}, 150},
+    {Style::Type::ButtonCenterFill, {"Center", "Edge", "Edge width"}, 180},
+};
+
 // EXPECT_TRUE does not stop the test, so an invalid tree is still returned and the checks made on
 // it later fail on their own.
 juce::ValueTree styleOf (Style::Type type)
@@ -95,6 +118,23 @@
         for (auto* child : page->getChildren())
             labels.push_back (static_cast<ItemComponent*> (child)->getLabel().getText());
     return labels;
+}
+
+void expectPage (const StylePanel& panel, const PageCase& c)
+{
+    EXPECT_EQ (labelsOfShownPage (panel), c.rows) << (int) c.type;
+    EXPECT_EQ (panel.getTotalHeight(), c.height) << (int) c.type;
+    // The holder has exactly one page at a time, whatever type is shown.
+    EXPECT_EQ (panel.getPageHolder().getNumChildComponents(), 1);
+}
+
+// The style type of the entry the selector shows, or -1 when it shows none.
+int selectedType (StylePanel& panel)
+{
+    int type = -1;
+    auto& selector = panel.getStyleSelector();
+    selector.getValueFromIndex (selector.getComboBox().getSelectedId(), type);
+    return type;
 }
 
 ColorSelectorItem& colourRow (StylePanel& panel, const juce::String& label)
@@ -120,6 +160,22 @@
     return (mix ((rgb >> 16) & 0xff) << 16) | (mix ((rgb >> 8) & 0xff) << 8) | mix (rgb & 0xff);
 }
 
+// Compares the property of every shown row in both styles: colours must be blended with white in
+// the dimmed style, and any other value must be the main style's own.
+void expectShownRowsDimmed (const StylePanel& panel, const juce::ValueTree& style, const juce::ValueTree& dimmed)
+{
+    ASSERT_NE (panel.getCurrentPage(), nullptr);
+    for (auto* child : panel.getCurrentPage()->getChildren())
+    {
+        auto* row = static_cast<ItemComponent*> (child);
+        auto& descriptor = *row->getPropertyHolder();
+        auto expected = valueOf (propertiesOf (style), descriptor);
+        if (dynamic_cast<ColorSelectorItem*> (row) != nullptr)
+            expected = (juce::int64) blendedWithWhite ((juce::uint32) expected);
+        EXPECT_EQ (valueOf (propertiesOf (dimmed), descriptor), expected) << row->getLabel().getText();
+    }
+}
+
 struct Fixture
 {
     // Members are built in declaration order (undo, style, panel) and destroyed in reverse, so the
@@ -165,33 +221,10 @@
 
 TEST (StylePanel, EachStyleTypeShowsItsOwnRows)
 {
-    struct Case
-    {
-        Style::Type type;
-        std::vector<juce::String> rows;
-        int height;
-    };
-    // Each height is the 90 of the top rows plus 30 per page row: one row gives 120, two give 150
-    // and three give 180.
-    const Case cases[] = {
-        {Style::Type::SolidColor, {"Color"}, 120},
-        {Style::Type::LinearGradient, {"Start", "End", "Grad angle"}, 180},
-        {Style::Type::SequencerGradient, {"Start", "End", "Grad angle"}, 180},
-        {Style::Type::RectangularGradient, {"Center", "Edge"}, 150},
-        {Style::Type::CircularGradient, {"Center", "Edge"}, 150},
-        {Style::Type::EdgeColor, {"Edge", "Background"}, 150},
-        {Style::Type::ButtonDualIntensity, {"Color", "Intensity"}, 150},
-        {Style::Type::ButtonDualColor, {"Enabled", "Disabled"}, 150},
-        {Style::Type::ButtonCenterFill, {"Center", "Edge", "Edge width"}, 180},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : pageCases)
     {
         Fixture f (c.type);
-        EXPECT_EQ (labelsOfShownPage (f.panel), c.rows) << (int) c.type;
-        EXPECT_EQ (f.panel.getTotalHeight(), c.height) << (int) c.type;
-        // The holder has exactly one page at a time, whatever type is shown.
-        EXPECT_EQ (f.panel.getPageHolder().getNumChildComponents(), 1);
+        expectPage (f.panel, c);
 
         // Every shown row is bound to this style's properties node.
         for (auto* child : f.panel.getCurrentPage()->getChildren())
@@ -214,6 +247,30 @@
         // f and is destroyed first at the end of each pass.
         backdrop.removeChildComponent (&f.panel);
     }
+}
+
+TEST (StylePanel, ANewMainStyleTakesOverTheEditsAndTheExtraStylesStay)
+{
+    Fixture f (Style::Type::SolidColor);
+    auto extra = styleOf (Style::Type::SolidColor);
+    auto dimmed = styleOf (Style::Type::SolidColor);
+    f.panel.addExtraValueTrees (extra, false);
+    f.panel.addExtraValueTrees (dimmed, true);
+    const auto formerBefore = f.style.createCopy();
+
+    auto next = styleOf (Style::Type::EdgeColor);
+    f.panel.setStyleTree (next, &f.undo);
+    EXPECT_EQ (selectedType (f.panel), 4);
+    EXPECT_EQ (labelsOfShownPage (f.panel), (std::vector<juce::String>{"Edge", "Background"}));
+    EXPECT_EQ (f.panel.getTotalHeight(), 150);
+
+    colourRow (f.panel, "Edge").setColour (juce::Colour (0xff0a0b0c));
+    EXPECT_EQ (valueOf (propertiesOf (next), StyleEdgeColorInterface::propEdgeColor), 0x0a0b0c);
+    EXPECT_TRUE (f.style.isEquivalentTo (formerBefore)) << "the former style is no longer edited";
+    // Both were added before the new style was set, and they follow it from now on.
+    EXPECT_TRUE (extra.isEquivalentTo (next));
+    EXPECT_EQ (typeOf (dimmed), 4);
+    expectShownRowsDimmed (f.panel, next, dimmed);
 }
 
 TEST (StylePanel, AStyleWithoutRowsShowsNoPageAndLetsGoOfTheOneBefore)
@@ -271,6 +328,7 @@
     EXPECT_EQ (intensityOf (f.style)[IntensityChangeInterface::propValue.getProperty()], juce::var (-79))
         << "the intensity change stays";
 
+    const auto countBeforeUndo = owner.count;
     // One step back brings the type, the old properties with their values and their page.
     ASSERT_TRUE (f.undo.undo());
     // Undo must restore the old node itself, so the edited edge colour 0x123456 comes back along
@@ -282,11 +340,48 @@
     EXPECT_EQ (labelsOfShownPage (f.panel), (std::vector<juce::String>{"Edge", "Background"}));
     // The combo box follows the tree on undo, so its text shows the restored type.
     EXPECT_EQ (f.panel.getStyleSelector().getComboBox().getText(), "Edge color");
+    EXPECT_EQ (f.panel.getTotalHeight(), 150);
+    EXPECT_GT (owner.count, countBeforeUndo) << "undo changes the page, so the owner lays itself out again";
 
     ASSERT_TRUE (f.undo.redo());
     EXPECT_EQ (typeOf (f.style), 1);
     EXPECT_EQ (labelsOfShownPage (f.panel), (std::vector<juce::String>{"Start", "End", "Grad angle"}));
+    EXPECT_EQ (f.panel.getStyleSelector().getComboBox().getText(), "Linear gradient");
     f.panel.setComponentToResizeOnChange (nullptr);
+}
+
+TEST (StylePanel, SwitchingToEachTypeGivesItsPageAndDefaultsAndIsOneUndoStep)
+{
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE ((int) c.type);
+        // Picking the entry already shown is no change, so the solid style is reached from another
+        // type.
+        const auto startType =
+            c.type == Style::Type::SolidColor ? Style::Type::CircularGradient : Style::Type::SolidColor;
+        Fixture f (startType);
+        auto dimmed = styleOf (startType);
+        f.panel.addExtraValueTrees (dimmed, true);
+        const auto styleBefore = f.style.createCopy(), dimmedBefore = dimmed.createCopy();
+
+        chooseStyle (f.panel, (int) c.type);
+        EXPECT_EQ (typeOf (f.style), (int) c.type);
+        EXPECT_TRUE (propertiesOf (f.style).isEquivalentTo (propertiesOf (styleOf (c.type))));
+        expectPage (f.panel, c);
+        EXPECT_EQ (typeOf (dimmed), (int) c.type);
+        expectShownRowsDimmed (f.panel, f.style, dimmed);
+
+        ASSERT_TRUE (f.undo.undo());
+        EXPECT_FALSE (f.undo.canUndo()) << "one step";
+        EXPECT_TRUE (f.style.isEquivalentTo (styleBefore));
+        EXPECT_TRUE (dimmed.isEquivalentTo (dimmedBefore));
+        EXPECT_EQ (selectedType (f.panel), (int) startType);
+
+        ASSERT_TRUE (f.undo.redo());
+        EXPECT_EQ (selectedType (f.panel), (int) c.type);
+        expectPage (f.panel, c);
+        expectShownRowsDimmed (f.panel, f.style, dimmed);
+    }
 }
 
 TEST (StylePanel, ChoosingTheTypeShownKeepsItsValues)
@@ -379,6 +474,35 @@
     EXPECT_TRUE (otherType.isEquivalentTo (otherAfter));
 }
 
+TEST (StylePanel, ColourEditsOfEachTypeDimFromTheMainStyleEveryTime)
+{
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE ((int) c.type);
+        Fixture f (c.type);
+        auto extra = styleOf (c.type);
+        auto dimmed = styleOf (c.type);
+        f.panel.addExtraValueTrees (extra, false);
+        f.panel.addExtraValueTrees (dimmed, true);
+
+        auto& row = colourRow (f.panel, c.rows.front());
+        row.setColour (juce::Colour (0xff204060));
+        expectShownRowsDimmed (f.panel, f.style, dimmed);
+        const auto extraBetween = extra.createCopy(), dimmedBetween = dimmed.createCopy();
+
+        // The second edit must not blend the colours that are already dimmed once more.
+        f.undo.beginNewTransaction();
+        row.setColour (juce::Colour (0xff406080));
+        EXPECT_EQ (valueOf (propertiesOf (dimmed), *row.getPropertyHolder()), blendedWithWhite (0x406080));
+        expectShownRowsDimmed (f.panel, f.style, dimmed);
+        EXPECT_TRUE (propertiesOf (extra).isEquivalentTo (propertiesOf (f.style)));
+
+        ASSERT_TRUE (f.undo.undo());
+        EXPECT_TRUE (extra.isEquivalentTo (extraBetween));
+        EXPECT_TRUE (dimmed.isEquivalentTo (dimmedBetween));
+    }
+}
+
 TEST (StylePanel, BrightnessAndDurationReachEveryStyleUnblendedAndUndoTogether)
 {
     Fixture f (Style::Type::SolidColor);
@@ -414,6 +538,21 @@
     ASSERT_TRUE (f.undo.redo());
     EXPECT_EQ (valueOf (intensityOf (extra), IntensityChangeInterface::propValue), -20);
     EXPECT_EQ (valueOf (intensityOf (dimmed), IntensityChangeInterface::propValue), -20);
+
+    // The duration is a step of its own and leaves the brightness alone, both ways.
+    f.undo.beginNewTransaction();
+    f.panel.getDurationSlider().getSlider().setValue (4.0, juce::sendNotificationSync);
+    for (auto* tree : {&f.style, &extra, &dimmed})
+    {
+        EXPECT_EQ (valueOf (intensityOf (*tree), IntensityChangeInterface::propTime), 4);
+        EXPECT_EQ (valueOf (intensityOf (*tree), IntensityChangeInterface::propValue), -20);
+    }
+    ASSERT_TRUE (f.undo.undo());
+    for (auto* tree : {&f.style, &extra, &dimmed})
+    {
+        EXPECT_EQ (valueOf (intensityOf (*tree), IntensityChangeInterface::propTime), 5);
+        EXPECT_EQ (valueOf (intensityOf (*tree), IntensityChangeInterface::propValue), -20);
+    }
 }
 
 TEST (StylePanel, AColourEditMakesAStyleOfAnotherTypeAWholeCopyWithItsIntensityChange)
